A float chunk may contain NaN or infinite samples, and today `PCMConverter::convert` hands them straight to the converter. That converter keeps its state from chunk to chunk, so one bad sample can also spoil the audio around it and the start of the next chunk. When a chunk is converted, such samples should count as silence, the finite samples should keep their values, and the caller's buffer should stay unmodified.

Right now `convert` makes the output buffer and then passes `buffer.get()` directly to `converter_->convert`. Nothing at that point looks at the sample values. The virtual microphone router builds its buffers from received chunk bytes, and any four bytes are a valid `float` object, including the patterns for NaN and the infinities. The only checks on the outcome are the comparison with `OutputStatus::error` and the test for an empty output, and a non-finite sample is probably not reported as an error.

The harm goes beyond one sample. A rate conversion normally computes each output sample from several neighbouring input samples, so a single NaN turns all of those outputs into NaN. The converter also holds samples back between calls, so a NaN near the end of one chunk can reach the output of the next. Once the samples are mixed, I can no longer tell which output should have been valid. Cleaning the output would therefore lose good audio, and the input is the right place to act.

Three other approaches look worse. Dropping the whole chunk would turn one bad sample into an audible gap. Overwriting the samples in place would be shorter, but the buffer is shared with the caller, who does not expect a conversion to modify its input. Cleaning while the chunk bytes are copied into a buffer would miss buffers filled in any other way. So I put a helper, `withFiniteSamples`, in front of the converter. It returns the same buffer when no valid sample is non-finite, and otherwise a copy in which those samples are 0. Ordinary chunks pay for one scan and no allocation.

Take a mono float buffer with the samples 0.5, NaN, 0.25 and negative infinity. At present the converter receives exactly those four values. With the helper it receives 0.5, 0, 0.25 and 0, while the caller's buffer still holds the original four. For an interleaved stereo buffer of 480 finite frames, the helper scans 960 samples through the single channel pointer and passes on the same buffer. The non-interleaved equivalent has two pointers with 480 samples each, which is why the number of planes depends on `isInterleaved()` and the number of samples per plane on `stride()`.

Integer buffers have no float channel data, so they go through at once. A buffer with zero frames contains nothing to replace, so no copy with zero capacity is ever requested. If the copy cannot be allocated, `convert` returns `nullptr`, just as it does when the output buffer cannot be made. A test should convert a float buffer with a NaN and an infinity, then check that its output and that of a following clean chunk equal the output of a second converter fed zeros in those positions. It should cover both interleaved and non-interleaved stereo, and confirm that the input buffer still contains its non-finite samples afterwards.

@@ -75,6 +75,39 @@
 
 }  // namespace PCM
 
+namespace {
+
+// The buffer itself when it holds no NaN or infinite sample, else a copy with silence in their
+// place; the given buffer is never written to. Nothing when the copy cannot be made.
+std::shared_ptr<audio::PCMBuffer> withFiniteSamples(
+    const std::shared_ptr<audio::PCMBuffer>& buffer) {
+  float* const* source = buffer->floatChannelData();
+  // Integer samples are always finite.
+  if (source == nullptr) return buffer;
+  const audio::AudioFormat& format = buffer->format();
+  // An interleaved buffer has one pointer, behind which the samples of all channels lie.
+  const std::size_t planes = format.isInterleaved() ? 1 : format.channelCount();
+  const std::size_t samples = std::size_t(buffer->frameLength()) * buffer->stride();
+  const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+
+  bool clean = true;
+  for (std::size_t i = 0; clean && i < planes; ++i) {
+    clean = std::none_of(source[i], source[i] + samples, notFinite);
+  }
+  if (clean) return buffer;
+
+  auto copy = audio::PCMBuffer::make(format, buffer->frameLength());
+  if (!copy) return nullptr;
+  copy->setFrameLength(buffer->frameLength());
+  for (std::size_t i = 0; i < planes; ++i) {
+    std::replace_copy_if(source[i], source[i] + samples, copy->floatChannelData()[i], notFinite,
+                         0.0f);
+  }
+  return copy;
+}
+
+}  // namespace
+
 bool PCMConverter::configure(const audio::AudioFormat& source, const audio::AudioFormat& target) {
   // Dropping the converter here makes convert pass buffers through untouched.
   if (source == target) {
@@ -104,7 +137,10 @@
   if (!(capacity <= double(std::numeric_limits<std::uint32_t>::max()))) return nullptr;
   auto output = audio::PCMBuffer::make(*targetFormat_, std::uint32_t(capacity));
   if (!output) return nullptr;
-  if (converter_->convert(buffer.get(), *output) == audio::AudioConverter::OutputStatus::error) {
+  // The converter carries samples over into later chunks, so a NaN must not get into it.
+  const auto input = withFiniteSamples(buffer);
+  if (!input) return nullptr;
+  if (converter_->convert(input.get(), *output) == audio::AudioConverter::OutputStatus::error) {
     return nullptr;
   }
   // An empty output returns nothing, so callers never receive a zero-frame buffer.
